The fatal checks that run when stored nodes are loaded, when a change enters the graph and when an open transaction receives further ops report almost nothing about what failed. Most give a fixed sentence, such as "lamport is not continuous". The equality check prints two bare numbers without saying what they are. Such a failure ends the work at once, so its message may be all there is to diagnose from. These messages should identify the peer, nodes, change or ops involved, with the relevant counters. The existing wording should stay at the start of each message, and the conditions must not change.

The checks in question guard the points where data joins the graph: `load_nodes` for stored nodes, `handle_new_change` for finished changes and `apply_local_op` for the ops of an open transaction. Most compare concrete values, such as a peer, an end counter or a lamport, and then call `fatal` with text that leaves those values out. "counter is not continuous" is true, but it tells me neither which counter was expected nor which one arrived.

`check_equal` is the one helper here that prints numbers, and it has a different gap. It serves two comparisons in `handle_new_change`. One compares the end of the pending node with the end of the committed change, and the other compares the peer's version with the start of an incoming change. Both produce the same sentence with a left and a right value, so the message does not say which comparison failed or which peer it concerned.

Take an incoming change of peer 1 that starts at counter 5 and holds two ops at lamport 5 with a dep on 4@1, while the version has only 3 ops of that peer. Today the message is the equality sentence followed by left 3 and right 5. With the new lines the same text comes first, then a line saying that the sides are the peer's version and the start of the change, and then the change as `5@1 (counters 5..7, lamports 5..7, deps [4@1])`. The missing ops 3 and 4 can be read straight from that.

The second example is the lamport check. Suppose the last node of peer 1 covers counters 0 to 2 from lamport 7 with no deps, and a two-op change arrives at counter 3 with lamport 12 and a dep on 2@1. The node requires lamport 10, so the check fails and today prints only "lamport is not continuous". The new message adds `0@1 (counters 0..3, lamports 7..10, deps [])` for the node and `3@1 (counters 3..5, lamports 12..14, deps [2@1])` for the change. The counters meet at 3, while 10 and 12 do not match.

That reading works because the ends are exclusive. A run that properly continues another starts with exactly the numbers the other one ends with, so a gap or an overlap shows without arithmetic. I therefore want one description, `run_text`, shared by nodes, changes and the loose ops of `apply_local_op`. Three separate formats would make the reader convert between them. `DagNode` does have a `debug_fmt`, but it describes nodes only, and these messages usually set a node against a change.

Deps belong in the description because two of the conditions in `apply_local_op` concern them: there must be a single dep, and it must be on the same peer. `Frontiers` with several heads keeps them in a table whose walk order carries no meaning, so I sort the IDs before joining them. The same deps then always read the same way, which matters when two messages are compared. I print all the heads. A change with very many of them gives a long message, but leaving some out could hide the one that matters.

I keep every existing sentence exactly as it stands, at the start of the message, and put the details on the lines below it. Rewording the assertion-style texts would read better, but a death test or a log search may well match on them, and the missing information is the actual problem. `check_equal` already breaks its message into lines, so the layout is familiar here.

Cost matters because `handle_new_change` and `apply_local_op` run for ordinary commits. No text may be built before a check has failed. The two `check_equal` calls therefore pass a string literal through a `std::string_view` and the change by reference, and the formatting stays inside the failing branch. Passing a finished `std::string` would be simpler to write, but it would allocate on every successful commit. The text helpers and `refuse_extension` are marked `gnu::cold`, apart from the two short overloads that only forward.

The three extension checks share `refuse_extension`, which takes the reason and adds the node and the change. I prefer that to one merged condition, because the separate reasons are useful and their order should stay: peer first, then counter, then lamport. If several are wrong, the same sentence leads as today. The other checks need different details from one another, so they format their own messages.

In the search for the peer's last node, a description of the change alone would leave the main question open. The node can be absent because the peer's stored nodes have never been loaded, or because the graph has no trace of them at all. `unparsed_vv_` separates the two cases, so the message includes the peer's unparsed end. A value above 0 points to nodes that still sit unread in the store, and 0 means that nothing is waiting there. Reading it is as safe as the `node_map_` search just before it, since both belong to the state that the same lock protects.

In `load_nodes`, an empty node list leaves only the peer to report, so that message stops there. The other two checks run with at least one node in hand, so they can safely describe the front and the back of the list. The last one also prints the unparsed end it compares against. With an unparsed end of 60 and a last node that ends at 50, the ten counters that would go missing become visible. These messages are built before the loop that may move nodes away, so the nodes are still intact.

Locking deserves a moment, because two of the `load_nodes` checks and the search for the last node can fail while `mutex_` is held. The helpers only read the values they are given and call nothing on the graph, so they cannot try to take the mutex again. Calling something like `nodes()` or `unparsed_vv()` from a message would do exactly that, which is why the code reads the member directly.

The missing-transaction case and its opposite also gain context. A local commit without a pending node now shows the change being committed and the peer's current counter in `vv_`. A change that arrives from elsewhere while a transaction is open shows both the transaction's run and the change. In the second case `frontiers_advance` has already run before the check, and I leave that order alone, since the task concerns what the failure says and not when it happens.

Tests should pin the start of each message to the present wording and then look for the details. The two examples above make good cases: a change with a counter gap, checked for the description of the sides and for `counters 5..7`, and a lamport mismatch, checked for `lamports 7..10` beside `lamports 12..14`. A third could continue a transaction with two deps given in either order and expect the same sorted list. How tests intercept `fatal` still has to be checked. Successful loads and commits should behave as before, because each condition and each state update stays the same.

@@ -10,6 +10,8 @@
 #include "vorn/oplog/vorn_dag.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,9 +40,53 @@
     return dep && dep->peer == change.id.peer;
 }
 
-void check_equal(int64_t left, int64_t right) {
+// The heads for a fatal message, such as [4@1, 9@2]. Sorted, since a table's walk order could make
+// the same deps read differently in two messages.
+[[gnu::cold]] std::string deps_text(const Frontiers& deps) {
+    std::vector<ID> ids = deps.ids();
+    std::sort(ids.begin(), ids.end());
+    std::string text = "[";
+    for (const ID id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += to_string(id);
+    }
+    text += "]";
+    return text;
+}
+
+// A run of one peer's ops for a fatal message, such as
+// 3@1 (counters 3..5, lamports 10..12, deps [2@1]). The ends are exclusive, so a run that
+// continues another starts with the numbers the other one ends with.
+[[gnu::cold]] std::string run_text(ID start, int64_t end, Lamport lamport,
+                                   const Frontiers& deps) {
+    const Lamport lamport_end = lamport + static_cast<Lamport>(end - start.counter);
+    return fmt::format("{} (counters {}..{}, lamports {}..{}, deps {})", to_string(start),
+                       start.counter, end, lamport, lamport_end, deps_text(deps));
+}
+
+std::string run_text(const DagNode& node) {
+    return run_text(node.id_start(), node.ctr_end(), node.lamport, node.deps);
+}
+
+std::string run_text(const Change& change) {
+    const int64_t end = int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
+    return run_text(change.id, end, change.lamport, change.deps);
+}
+
+// Fails because `change` cannot lengthen `node`, the last one of its peer.
+[[gnu::cold]] void refuse_extension(std::string_view reason, const DagNode& node,
+                                    const Change& change) {
+    fatal(fmt::format("{}\n  last node: {}\n  change: {}", reason, run_text(node),
+                      run_text(change)));
+}
+
+// `sides` says what the two numbers are, the left one first. The message is built only on a
+// mismatch, as every commit comes through here.
+void check_equal(int64_t left, int64_t right, std::string_view sides, const Change& change) {
     if (left != right)
-        fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", left, right));
+        fatal(fmt::format(
+            "assertion `left == right` failed\n  left: {}\n right: {}\n  sides: {}\n  change: {}",
+            left, right, sides, run_text(change)));
 }
 
 }  // namespace
@@ -221,14 +267,22 @@
 // nodes must be in counter order and reach at least to the current unparsed end, or a gap would
 // remain between them and those already loaded.
 void VornDag::load_nodes(std::vector<DagNode> nodes, PeerID peer) {
-    if (nodes.empty()) fatal("assertion failed: !nodes.is_empty()");
+    if (nodes.empty())
+        fatal(fmt::format("assertion failed: !nodes.is_empty()\n  peer: {}", peer));
     std::lock_guard lock(mutex_);
     // Read now, since the nodes may be moved from in the loop below.
     const Counter first = nodes.front().cnt;
     const auto end = unparsed_vv_.get(peer);
-    if (!end) fatal("unparsed vv should hold the peer whose nodes are loaded");
+    if (!end)
+        fatal(fmt::format(
+            "unparsed vv should hold the peer whose nodes are loaded\n"
+            "  peer: {}\n  first node: {}\n  last node: {}",
+            peer, run_text(nodes.front()), run_text(nodes.back())));
     if (int64_t{*end} > nodes.back().ctr_end())
-        fatal("assertion failed: end_counter <= nodes_cnt_end");
+        fatal(fmt::format(
+            "assertion failed: end_counter <= nodes_cnt_end\n"
+            "  peer: {}\n  unparsed end: {}\n  first node: {}\n  last node: {}",
+            peer, *end, run_text(nodes.front()), run_text(nodes.back())));
 
     std::vector<Frontiers> remembered;
     for (DagNode& node : nodes) {
@@ -282,11 +336,19 @@
     const PeerID peer = change.id.peer;
     const int64_t end = int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
     if (from_local) {
-        if (!pending_txn_node_) fatal("assertion failed: self.pending_txn_node.take().is_some()");
+        if (!pending_txn_node_)
+            fatal(fmt::format(
+                "assertion failed: self.pending_txn_node.take().is_some()\n"
+                "  change: {}\n  peer's version: {}",
+                run_text(change), vv_.get_or_zero(peer)));
         // The pending node ends where the peer's version does: its span is the change's.
         if (pending_txn_node_->peer != peer || pending_txn_node_->cnt != change.id.counter)
-            fatal("the committed change should start where its transaction did");
-        check_equal(pending_txn_node_->ctr_end(), end);
+            fatal(fmt::format(
+                "the committed change should start where its transaction did\n"
+                "  transaction: {}\n  change: {}",
+                run_text(*pending_txn_node_), run_text(change)));
+        check_equal(pending_txn_node_->ctr_end(), end,
+                    "the end of the transaction, the end of the change", change);
         // No reader holds it under the op log's lock: the next transaction may refill it.
         if (pending_txn_node_.use_count() == 1) {
             spare_txn_node_ = std::move(pending_txn_node_);
@@ -295,10 +357,15 @@
         }
     } else {
         frontiers_advance(frontiers_, change.id_last(), change.deps);
-        if (pending_txn_node_) fatal("assertion failed: self.pending_txn_node.is_none()");
+        if (pending_txn_node_)
+            fatal(fmt::format(
+                "assertion failed: self.pending_txn_node.is_none()\n"
+                "  transaction: {}\n  change: {}",
+                run_text(*pending_txn_node_), run_text(change)));
         // The change has to start exactly where the peer's version ends, with neither a gap nor an
         // overlap.
-        check_equal(vv_.get_or_zero(peer), change.id.counter);
+        check_equal(vv_.get_or_zero(peer), change.id.counter,
+                    "the peer's version, the start of the change", change);
         if (end > 0) {
             const Counter before = vv_.get_or_zero(peer);
             vv_raise_to(vv_, peer, static_cast<Counter>(std::min<int64_t>(end, INT32_MAX)));
@@ -323,7 +390,12 @@
             // last node.
             last = node_map_.upper_bound({peer, INT32_MAX});
             if (last == node_map_.begin() || std::prev(last)->second->peer != peer)
-                fatal("the peer's last node should be in the dag");
+                // An unparsed end above 0 tells that the peer's stored nodes were not loaded, and
+                // 0 that none are waiting in the store.
+                fatal(fmt::format(
+                    "the peer's last node should be in the dag\n"
+                    "  change: {}\n  unparsed end: {}",
+                    run_text(change), unparsed_vv_.get_or_zero(peer)));
             --last;
         }
         auto& slot = last->second;
@@ -333,12 +405,13 @@
             // Asked first: handing the node over costs two atomic count updates per commit.
             if (journal_on_) journal_old_node(slot->id_start(), slot);
             DagNode& node = make_node_mut(slot);
-            if (node.peer != peer) fatal("peer id is not the same");
-            if (node.ctr_end() != change.id.counter) fatal("counter is not continuous");
+            if (node.peer != peer) refuse_extension("peer id is not the same", node, change);
+            if (node.ctr_end() != change.id.counter)
+                refuse_extension("counter is not continuous", node, change);
             // A node derives each op's lamport from its first one. A node with lamport 7 and 3 ops
             // can only be extended by a change at lamport 10.
             if (node.lamport + static_cast<Lamport>(node.len) != change.lamport)
-                fatal("lamport is not continuous");
+                refuse_extension("lamport is not continuous", node, change);
             node.len = static_cast<uint64_t>(end - node.cnt);
             if (from_local) local_tail_ = last;
             return;
@@ -385,10 +458,12 @@
         const auto dep = deps.as_single();
         if (pending_txn_node_->peer != start.peer ||
             pending_txn_node_->ctr_end() != start.counter || !dep || dep->peer != start.peer)
-            fatal(
+            fatal(fmt::format(
                 "assertion failed: node.peer == start_id.peer && node.cnt + node.len as Counter "
                 "== start_id.counter && deps.len() == 1 && deps.as_single().unwrap().peer == "
-                "start_id.peer");
+                "start_id.peer\n"
+                "  transaction: {}\n  next ops: {}",
+                run_text(*pending_txn_node_), run_text(start, end, lamport, deps)));
         // get_node may have handed this node to a reader, who then keeps the shorter one.
         make_node_mut(pending_txn_node_).len += len;
         return;
